When the process exits with a long queue of statistics writes, the queue goes into a transaction that is committed only after the last queued write. If the exit's time runs out first, the rows already written are probably lost with the rest. A notification that waits for its own database in the middle of the queue puts them at the same risk.

Please make the exit keep what it managed to write in its time and give up the remainder. `drain()` should return true only if nothing queued before it was given up and the commit succeeded. A queue that finishes in time should still be stored completely.

At exit `drain()` sets `g_batchRequested`, and from then on `store()` opens a transaction on the first statistics write and leaves it open. The only commit is in the marker that `drain()` queues behind everything else. That saves one commit per row, but it ties the fate of every row in the batch to the marker being reached.

The marker is not always reached. `drain()` waits `timeoutMs` for it, then calls `quit()` and waits on the thread for at least 1 ms. Nothing tells the writer that the time is over, so a long queue keeps writing into a transaction that nobody has committed. The comment on `kExitDrainMs` says the process is ended by force after 2000 ms, and SQLite rolls back an open transaction when that happens. The slower the disk, the more rows are lost, which is the opposite of what a drain is for.

Take the exit's own call with 1500 ms, and 200 queued rows that cost 10 ms each. The queue needs about 2000 ms. Today roughly 150 rows are written when the wait gives up, `drain()` returns false, and those 150 rows are still uncommitted. If the process ends before the marker runs, none of the 200 rows is stored.

The obvious alternative is to commit every so many rows. It limits the loss, but it needs a row count that suits both fast and slow disks, it adds commits to exits that would have finished anyway, and it still loses the last group. The real limit is time, so I prefer to let the writer know the time. It can then stop early enough to commit once, and a queue of statistics that fits pays for no additional commit.

So `drain()` publishes a cutoff, which is its timeout less a reserve for the commit. The reserve is 300 ms, but never more than half the timeout, so that a short timeout still leaves time for writing. For 1500 ms the cutoff lies at 1200 ms. In the example about 120 rows start before it, the first write after it triggers the commit, and the remaining 80 or so are dropped almost without cost. The marker then arrives quickly, and `drain()` returns false with 120 rows stored instead of possibly none.

With `drain(5000)` and three quick rows nothing visible changes. The cutoff is 4700 ms, all three rows go into one transaction, the marker commits it, and the result is true under the present code and under the new code.

Notifications need their own treatment. `writeAnmMessage` writes to a different database, where a write may wait up to 30000 ms for another program's lock. With 40 statistics rows in the open batch and a notification blocked behind them, no cutoff check can run, because the thread sits inside that one call. I therefore commit the batch before the notification is written. The 40 rows are then safe whatever happens to the notification, and the next statistics write opens a new transaction. Since a notification is stored in its own database anyway, one more commit beside it is a small price. The class description speaks of one transaction at exit, and with notifications in the queue there can now be several, so that wording in the header deserves a follow-up.

Committing in the middle of the queue makes a failed commit more important than it was. The present marker clears `m_inBatch` before it commits and ignores the result. If I did the same in the middle of the queue and SQLite reported the database as busy, the transaction would stay open while the flag said otherwise, and the next attempt to begin one would fail. So the flag is cleared only when the commit succeeds, and a later commit tries again. After the cutoff only the first dropped write attempts the commit, and the marker makes the last attempt. Otherwise each dropped write could wait for the busy timeout again.

The return value has to become more precise. A marker that runs in time no longer proves that everything was written, because writes before it may have been dropped. The marker therefore hands back a result along with the semaphore: true when its commit succeeded and no write was dropped. That is still what the function promises, namely true when all writes were finished. A failed final commit now also gives false, where today it passes unnoticed. The result object is shared, as the semaphore is now, because after a timeout the marker can still run later.

A second `drain()` is possible, since both the stop hook and the application's post routine call it, and the thread may still be stuck in a slow write when the second call comes. I keep the cutoff of the first call. The forced end counts from the first stop request, so granting a fresh 1200 ms could push the commit beyond it again. The compare-and-exchange on the atomic takes care of that, and the cutoff is stored before `g_batchRequested` is set, so the writer does not start a batch without knowing its limit.

For the clock I use `QDeadlineTimer`, whose deadline is a monotonic millisecond value that fits into an atomic. Before the first `drain()` the cutoff is the largest `qint64`, so normal operation never drops a write. The flag for a dropped write is touched on the writer's thread alone and needs no synchronisation. Both live beside the other file-level state, which leaves the class declaration as it is.

One limit remains: a write that has already started cannot be interrupted. If the first statistics write waits for a lock past the whole timeout, `drain()` still times out and returns false. No earlier row of the batch is at risk then, because SQLite takes the write lock with that first row and keeps it until the commit.

A test should queue more rows than a very short timeout allows, call `drain()`, and check that it returns false and that the rows in the table are an unbroken beginning of the queue. A second one should queue statistics, a notification and more statistics, drain with a generous timeout, and expect true with every row present in both databases. Holding a write lock on the notification database from another connection would pin down the case where the earlier statistics must already be committed.

@@ -5,12 +5,14 @@
 #include "stores/anmwriter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +26,54 @@
 // which the process is ended by force.
 constexpr int kExitDrainMs = 1500;
 
-// Set when the process exits: the rest of the queue then goes into one
-// transaction instead of one commit per row.
+// The last part of a drain's time, in which no queued write starts any more:
+// it is kept for the commit of what was written.
+constexpr int kCommitReserveMs = 300;
+
+// Set when the process exits: the statistics left in the queue then go into
+// a transaction instead of one commit per row. A notification between them
+// ends the transaction; the next statistics write begins another.
 std::atomic<bool> g_batchRequested{false};
+
+// The time (QDeadlineTimer's clock, in ms) from which queued writes are
+// dropped. Set by the first drain().
+constexpr qint64 kNoCutoff = std::numeric_limits<qint64>::max();
+std::atomic<qint64> g_cutoffMs{kNoCutoff};
+
+// Whether a write was dropped at the cutoff. Used on the writer's thread only.
+bool g_writeDropped = false;
+
+// What the marker at the end of the queue tells the waiting drain().
+struct DrainResult
+{
+    QSemaphore done;
+    bool allWritten = false; // valid once done is released
+};
+
+// Commits the open transaction, if any. After a failure inBatch stays set, so
+// that the next call tries again.
+bool commitBatch(bool &inBatch)
+{
+    if (!inBatch)
+        return true;
+    StatsWriter *store = StatsWriter::instance();
+    if (store && store->commit())
+        inBatch = false;
+    return !inBatch;
+}
+
+// True when the time for writing is over and the write must be dropped. The
+// first dropped write commits the batch while there is still time for it.
+bool dropWrite(bool &inBatch)
+{
+    if (QDeadlineTimer::current().deadline() < g_cutoffMs.load())
+        return false;
+    if (!g_writeDropped) {
+        g_writeDropped = true;
+        commitBatch(inBatch);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,22 +112,24 @@
         return true;
     QElapsedTimer clock;
     clock.start();
+    // A second call keeps the first one's cutoff: the forced end of the
+    // process counts from the first stop request, too.
+    const int reserveMs = qMin(kCommitReserveMs, timeoutMs / 2);
+    qint64 unset = kNoCutoff;
+    g_cutoffMs.compare_exchange_strong(unset, QDeadlineTimer(timeoutMs - reserveMs).deadline());
     g_batchRequested = true;
-    // Shared: after a time-out the marker still runs later and must find its
-    // semaphore alive.
-    auto done = std::make_shared<QSemaphore>();
+    // Shared: after a time-out the marker may still run later and must find
+    // its result object alive.
+    auto result = std::make_shared<DrainResult>();
     QMetaObject::invokeMethod(
         g_writer,
-        [done] {
-            if (g_writer->m_inBatch) {
-                g_writer->m_inBatch = false;
-                if (StatsWriter *store = StatsWriter::instance())
-                    store->commit();
-            }
-            done->release();
+        [result] {
+            const bool committed = commitBatch(g_writer->m_inBatch);
+            result->allWritten = committed && !g_writeDropped;
+            result->done.release();
         },
         Qt::QueuedConnection);
-    const bool finished = done->tryAcquire(1, timeoutMs);
+    const bool finished = result->done.tryAcquire(1, timeoutMs) && result->allWritten;
     g_thread->quit();
     g_thread->wait(ulong(qMax<qint64>(1, timeoutMs - clock.elapsed())));
     return finished;
@@ -88,6 +137,8 @@
 
 StatsWriter *StatsDbWriter::store()
 {
+    if (dropWrite(m_inBatch))
+        return nullptr;
     StatsWriter *store = StatsWriter::instance();
     if (store && !m_inBatch && g_batchRequested.load())
         m_inBatch = store->transaction();
@@ -125,5 +176,10 @@
         QMetaObject::invokeMethod(this, "writeAnmMessage", Qt::AutoConnection, Q_ARG(AnmMessage, messageInfo));
         return;
     }
+    if (dropWrite(m_inBatch))
+        return;
+    // The notification goes to another database and may wait long for its
+    // lock: the statistics written so far must not stay uncommitted meanwhile.
+    commitBatch(m_inBatch);
     AnmWriter::instance()->writeMessage(messageInfo);
 }
